The record tests say little about faults below the outermost record. They barely pin which field names a nested record reports, which record's length a nested array form counts, or which fault wins when a record's embedded parts hold several. They also leave thin the line and column given for nested and embedded faults, and never check that a fault from a parsed tree displays as its message alone. Please cover these cases with exact messages and places, so that a change which blames the wrong record or the wrong place is caught. Library behaviour stays as it is.

The tables in these tests pair small documents with the exact message the reader gives, and most of their rows put the fault in the outermost record. The rules apply again inside each nested record, however, with that record's own name and fields. A reader could handle the outer `Sample` correctly and still describe a fault in `Inner` with the wrong names. The rows around the places I want to extend would not notice that, so the weakness is in what the tests pin and not in the library.

I start with the map form, where the last rows cover the older key `remark` and a repeated key in `counts`. Both concern keys of `Sample` or entries of a plain map. Nothing there shows that `note` and `remark`, which `Sample` accepts, mean nothing inside `inner`. The alias belongs to the rules of one record type, and `MapEntries` looks it up by that type, so `Inner` should refuse both keys.

For an `inner` of `{"id":"i","remark":"r"}`, I expect "unknown field `remark`, expected `id` or `tag`". The key is quoted as written, because `Inner` has no alias that turns it into `note`, and the list holds the two fields of `Inner` instead of the nine of `Sample`. I also want a repeated `id` whose second value is a number. The duplicate must be reported before that value is looked at, so the message is about the duplicate and not about the type.

One more map row concerns order. The document `{"inner":{"tag":"t"}}` lacks `id` inside and also lacks `small`, `time` and `size` outside. `read_map` looks for missing fields only after its last entry, so the nested record finishes first and its "missing field `id`" is the answer. If someone collected outer faults first, this row would catch it.

The array form has the same gap with lengths. The present rows with surplus elements expect "trailing characters" from text, and length 10 or 11 against 9 elements from a tree. I add an array whose ninth element is `[]`, which must give "invalid length 0, expected struct Inner with 2 elements" in both settings. I also add one whose ninth element is `["i","t",3]`. The text setting gives "trailing characters" for it, while the tree gives "invalid length 3, expected 2 elements in sequence".

Those two rows pin that the count comes from the innermost array. The outer array in the second row has exactly nine elements, so any mention of 9 in its message would mean that the wrong record is being blamed. A third row puts the number 5 where `note` stands, because a wrong kind in an optional position should still read as a string fault, just as it does in an object.

Places matter as much as wording, since a line and column are how someone finds the fault in a long document. The text reader reports where reading stopped, which for a nested fault is inside the nested value. In `{"inner":{}}` the inner closing brace is column 11 and the outer one is column 12. The nested missing `id` must therefore be placed at column 11, and a reader that reported only once the whole object had ended would say 12.

The alias deserves a placed row too. When `note` is followed on the next line by `remark`, the message says "duplicate field `note`", although the key that causes it is spelled `remark`. The message alone would send someone to the first line. The place, line 2 column 8, is the closing quote of `remark`, so it points at the second key. I add a short array as well: `[1,2]` ends at column 5, and its length fault belongs there.

For the number columns I use only strings, keys and closing brackets as stopping points. The existing rows already show that a string value and a key stop at their closing quote, and that a missing field stops at the brace. What column a refused number or literal gets depends on how far the reader has looked ahead, and I would have to check that separately, so I leave it out instead of guessing.

Faults from a parsed tree are the other half. `TreeSource::fail` builds an error with line 0 and column 0, and `display()` is documented to give the message alone in that case. The shared `tree_verdict` helper checks that the line is 0 and then returns only the message, so neither the displayed text nor the column is looked at. I want a separate test that calls `from_tree` directly and compares `display()`. The values of a tree do know their positions, which makes it tempting for somebody to fill them in by accident.

I considered widening `tree_verdict` instead, but it is shared through a header, and this concern fits in one test here. I also considered adding a tree column to the table of placed faults. Its rows include trailing text after the record, which does not parse at all, so a tree column would need exceptions. A small table of its own, with documents that all parse and all fail as records, is easier to read, and it can assert both of those conditions.

Embedded records need the ordering pinned. `Carrier` reads its own keys first, then `identity`, then `rest`, and refuses leftovers last. With `level` as "Low" ahead of a numeric `name`, `identity` must still speak first, so the message concerns the integer 5. With a complete identity, an unclaimed `more` and then the bad `level`, the variant fault must win over the unknown field, even though `more` comes first in the document.

There is a less obvious consequence for enumerations. Members set aside from a text are later read through a `TreeSource`, so `"level":1` inside a `Carrier` should give "invalid type: integer `1`, expected string or map" even when the document is read straight from text. A `level` of `{}` likewise takes the tree's wording, "invalid value: map, expected map with a single key". The `verdict` helper demands agreement between the two settings, so an ordinary row pins this.

Finally, the single check at the end of the embedded test, which places the numeric `name` at line 2 column 9, becomes the first entry of a small table with its expected text unchanged. The further entries are a missing `version` at line 2 column 11 and an unclaimed `more` on line 2 that is reported at line 3 column 9, where the object ends. The last is a bad `count`, a member of `Carrier` itself, which keeps its own place at line 2 column 11. That last contrast is the useful one, because only set-aside members lose their exact place. The new verdict rows go after existing ones and drop no check.

@@ -271,6 +271,15 @@
       {with(R"("note":"n","remark":"r")"), "duplicate field `note`"},
       // A map keeps the later value of a repeated key.
       {with(R"("counts":{"a":1,"b":2,"a":3})"), "ok"},
+      // A nested record goes by its own table: the fields and the older key of the record around it
+      // are unknown there, and its faults list its own two fields.
+      {with(R"("inner":{"id":"i","note":"n"})"), "unknown field `note`, expected `id` or `tag`"},
+      {with(R"("inner":{"id":"i","remark":"r"})"), "unknown field `remark`, expected `id` or `tag`"},
+      {with(R"("inner":{"id":"i","id":2})"), "duplicate field `id`"},
+      {with(R"("inner":{"id":null})"), "invalid type: null, expected a string"},
+      {with(R"("inner":{"id":"i","tag":[]})"), "invalid type: sequence, expected a string"},
+      // Its missing field is named before those of the record around it, which is still being read.
+      {R"({"inner":{"tag":"t"}})", "missing field `id`"},
   };
   for (const auto& c : cases) EXPECT_EQ(verdict<Sample>(c.json), c.verdict) << c.json;
 
@@ -303,6 +312,14 @@
        "invalid length 0, expected struct Sample with 9 elements"},
       {"[" + all + ",0]", "trailing characters", "invalid length 10, expected 9 elements in sequence"},
       {"[" + all + ",0,1]", "trailing characters", "invalid length 11, expected 9 elements in sequence"},
+      // A nested array form is measured against its own record, not the one around it.
+      {R"([1,2,3,false,null,[],{},"low",[]])", "invalid length 0, expected struct Inner with 2 elements",
+       "invalid length 0, expected struct Inner with 2 elements"},
+      {R"([1,2,3,false,null,[],{},"low",["i","t",3]])", "trailing characters",
+       "invalid length 3, expected 2 elements in sequence"},
+      // An element of the wrong kind is described as it would be in an object.
+      {"[1,2,3,false,5]", "invalid type: integer `5`, expected a string",
+       "invalid type: integer `5`, expected a string"},
       {R"("x")", "invalid type: string \"x\", expected struct Sample",
        "invalid type: string \"x\", expected struct Sample"},
   };
@@ -334,6 +351,14 @@
       {"{\"small\":1,\n\"small\":2}", "duplicate field `small` at line 2 column 7"},
       {"{\"small\":1}", "missing field `time` at line 1 column 11"},
       {"[1,2,3,false,null,[],{},\"low\",null,7]", "trailing characters at line 1 column 35"},
+      // A fault inside a nested value is placed there, not at the end of the record around it.
+      {R"({"inner":{}})", "missing field `id` at line 1 column 11"},
+      {"{\"inner\":{\"id\":\"i\",\n\"note\":1}}", "unknown field `note`, expected `id` or `tag` at line 2 column 6"},
+      {"{\"counts\":{\"a\":1,\n\"b\":\"x\"}}", R"(invalid type: string "x", expected u32 at line 2 column 7)"},
+      // The message names the field, so only the place leads to the older key that repeats it.
+      {"{\"note\":\"n\",\n\"remark\":\"r\"}", "duplicate field `note` at line 2 column 8"},
+      // An array that is too short is refused at its closing bracket.
+      {"[1,2]", "invalid length 2, expected struct Sample with 9 elements at line 1 column 5"},
       {"{" + kBase + "} x", "trailing characters at line 1 column 31"},
       {"{" + kBase + "} \t\r\n", "ok"},
   };
@@ -342,6 +367,29 @@
     // Compares display(), which includes the line and column; the verdict strings in the other
     // tests carry no place.
     EXPECT_EQ(read ? "ok" : read.error().display(), c.display) << c.json;
+  }
+}
+
+// The values of a tree know their positions, but a record read from one reports none: its faults
+// display as the bare message, without "at line 0 column 0".
+TEST(JsonRecords, FaultsFromATreeDisplayTheMessageAlone) {
+  struct Case {
+    std::string json;
+    std::string display;
+  } cases[] = {
+      {R"({"small":"x"})", R"(invalid type: string "x", expected u32)"},
+      {"{\"small\":1,\n\"small\":2}", "duplicate field `small`"},
+      {"{\"small\":1}", "missing field `time`"},
+      {"{\"inner\":{\"id\":\"i\",\n\"note\":1}}", "unknown field `note`, expected `id` or `tag`"},
+      {"[1,2]", "invalid length 2, expected struct Sample with 9 elements"},
+  };
+  for (const auto& c : cases) {
+    auto doc = platform::json::parse(c.json);
+    ASSERT_TRUE(doc.has_value()) << c.json;
+    auto read = from_tree<Sample>(doc->root());
+    ASSERT_FALSE(read.has_value()) << c.json;
+    EXPECT_EQ(read.error().display(), c.display) << c.json;
+    EXPECT_EQ(read.error().column, 0u) << c.json;
   }
 }
 
@@ -396,6 +444,16 @@
       {R"({"name":5,"extra":1,"id":"a"})", "invalid type: integer `5`, expected a string"},
       {R"({"version":"1","extra":1,"id":"a","dialect":"d"})", "missing field `name`"},
       {R"({"name":"n","name":"m","id":"a"})", "duplicate field `name`"},
+      // Faults of identity come before those of rest, and both before a key that neither takes,
+      // whatever the order in the document.
+      {R"({"level":"Low","name":5,"id":"a"})", "invalid type: integer `5`, expected a string"},
+      {R"({"name":"n","version":"1","dialect":"d","id":"a","more":1,"level":"Low"})",
+       "unknown variant `Low`, expected one of `low`, `high`, `urgent`"},
+      // A set-aside enumeration is read as from a tree, so a text gives the tree's wording too.
+      {R"({"name":"n","version":"1","dialect":"d","id":"a","level":1})",
+       "invalid type: integer `1`, expected string or map"},
+      {R"({"name":"n","version":"1","dialect":"d","id":"a","level":{}})",
+       "invalid value: map, expected map with a single key"},
       {R"({"name":"n","version":"1","dialect":"d","id":"a","Name":"x","more":1})", "unknown field `Name`"},
       {R"(["a",1])", "invalid type: sequence, expected struct Carrier"},
   };
@@ -446,10 +504,25 @@
     EXPECT_EQ(carrier.rest.level, sample::Level::High);
   }
 
-  // A fault of a set-aside member is placed where the enclosing object ended.
-  auto read = from_text<sample::Carrier>("{\"name\":5,\n\"id\":\"a\"}");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().display(), "invalid type: integer `5`, expected a string at line 2 column 9");
+  struct Placed {
+    std::string json;
+    std::string display;
+  } placed[] = {
+      // A fault of a set-aside member is placed where the enclosing object ended, and so are a
+      // field that an embedded record misses and a key that none of them takes.
+      {"{\"name\":5,\n\"id\":\"a\"}", "invalid type: integer `5`, expected a string at line 2 column 9"},
+      {"{\"id\":\"a\",\n\"name\":\"n\"}", "missing field `version` at line 2 column 11"},
+      {"{\"name\":\"n\",\"version\":\"1\",\"dialect\":\"d\",\n\"more\":1,\n\"id\":\"a\"}",
+       "unknown field `more` at line 3 column 9"},
+      // A fault of the record's own member keeps its own place.
+      {"{\"name\":5,\n\"count\":\"x\",\n\"id\":\"a\"}",
+       R"(invalid type: string "x", expected i16 at line 2 column 11)"},
+  };
+  for (const auto& p : placed) {
+    auto read = from_text<sample::Carrier>(p.json);
+    ASSERT_FALSE(read.has_value()) << p.json;
+    EXPECT_EQ(read.error().display(), p.display) << p.json;
+  }
 }
 
 TEST(JsonRecords, PackageRecordsKeepTheirTableRules) {
